In an old rich-text record, one link range can hold a link and an anchor at the same time. The converted HTML keeps only the link, so the anchor's name is lost and in-page links that lead to it have no target. The name is also lost when a link was stored in overlapping pieces and only the later piece carries the anchor. Please have the A tag of such a range carry the anchor's name next to the link's address. A link without an address that already writes its own name should keep that name.

The loss comes from the way `WriteLinkTag` picks its record. It sets `link` to `range->m_pLink` when `HasLink()` is true and to `range->m_pAnchor` otherwise, and the attributes are then written from that single pointer. A range that holds both records and whose link is enabled therefore never has its anchor consulted. The `name` attribute makes this worse, because it is written only when `hasHref` is false, so a link with an address writes no name at all.

Take a range whose link is of the normal kind with the address `notes.htm` and no title, and whose anchor has the `m_strName` value `intro`. Today the tag is `<A href="notes.htm">`, and a link elsewhere on the page to `#intro` finds nothing. After the change the tag is `<A href="notes.htm" name="intro">`. HTML allows both attributes on one A element, so one tag can serve both purposes.

I considered writing a separate, empty A element for the anchor in front of the link. That would mean a second open and close outside the tag bookkeeping, and an empty anchor could probably be dropped or moved by whatever edits the HTML later. A single tag avoids both problems. I keep the choice of `link` exactly as it is and add a second pointer, `anchor`, which is set only when the range's link is in use. When the link is disabled or absent, `link` already points at the anchor record and `anchor` is null, so that case gives the same output as before.

The rule for a record's name is currently written inline: `m_strName` if it has one, otherwise `m_strAnchor` if the record is of kind `ANCHOR`. I need the same rule for two records now, so I move it into a small helper, `PlaceName`, in the unnamed namespace. It returns an empty string when the record names no place, and then no `name` attribute is written. Escaping stays at the point where the attribute is built, so the anchor's name goes through `EscapeAttribute` just as the link's own name does.

An A tag can have only one `name`, so the order matters. A link without an address writes its own name today, and something may already refer to that name, so it keeps priority. The anchor's name is used when the link has an address, or when it has no address and no name of its own either. An address stored in the anchor record is ignored in this combined case, because the tag's single `href` belongs to the link.

The second place where the anchor disappears is the merging of pieces in `CTextLinkMgr::Serialize`. When the middle of a later piece lies within the bounds of the kept one, only `m_nStart` and `m_nEnd` are copied and the rest of the piece is discarded. For example, if the kept piece covers 10 to 20 without an anchor and the next piece of the same link covers 12 to 24 with the anchor `intro`, the middle is 18, so the pieces merge into 12 to 24 and `intro` is gone before any HTML is written. I move the later piece's anchor into the kept range when the kept range has none. If both pieces have one, the first stays.

This has one side effect. If the kept piece's link is disabled and it had no anchor, it now gains one and can produce a named A tag where the text was plain before. I think that is right, because it is how a range stored whole with a disabled link and an anchor is treated. A range that is closed and opened again within the text would write the name twice, but browsers go to the first occurrence, and a range with only an anchor should already behave that way.

Tests should pin down a range with an addressed link and an anchor, a link with no address but its own name beside an anchor, a disabled link with an anchor, and the merged pieces above. An anchor name containing a double quote is worth one more case, to show that it is written as `&#34;`. Links from pasted rich text arrive as fields and probably never carry an anchor record, so their HTML should not change.

@@ -68,6 +68,16 @@
 int TwipsToPixels(LONG twips) {
     LONG half = twips >= 0 ? kTwipsPerPixel / 2 : -(kTwipsPerPixel / 2);
     return static_cast<int>((twips + half) / kTwipsPerPixel);
+}
+
+// The name a link record gives the place its A tag stands at: its own name, or for an anchor record
+// without one the anchor it stands for. Empty when the record names no place.
+CString PlaceName(const CTextLinkTarget& target) {
+    if (!target.m_strName.IsEmpty())
+        return target.m_strName;
+    if (target.m_nKind == CTextLinkTarget::ANCHOR)
+        return target.m_strAnchor;
+    return {};
 }
 
 // 1 face, 2 height, 4 colour.
@@ -138,6 +148,9 @@
             if (middle >= kept->m_nStart && middle <= kept->m_nEnd) {
                 kept->m_nStart = range->m_nStart;
                 kept->m_nEnd = range->m_nEnd;
+                // The anchor may be stored with a later piece only; the first one found stays.
+                if (!kept->m_pAnchor)
+                    kept->m_pAnchor = std::move(range->m_pAnchor);
                 continue;
             }
         }
@@ -591,7 +604,11 @@
     // Stored positions may be anything: the sum is kept within the range of a position.
     const long long end = static_cast<long long>(range->m_nEnd) + pos - range->m_nStart;
     m_nLinkEnd = static_cast<LONG>(std::clamp<long long>(end, INT_MIN, INT_MAX));
-    const CTextLinkTarget* link = range->HasLink() ? range->m_pLink.get() : range->m_pAnchor.get();
+    // A range with both a link and an anchor makes one tag: the link gives the address, and the anchor
+    // names the place unless the link does so itself.
+    const bool hasLink = range->HasLink();
+    const CTextLinkTarget* link = hasLink ? range->m_pLink.get() : range->m_pAnchor.get();
+    const CTextLinkTarget* anchor = hasLink ? range->m_pAnchor.get() : nullptr;
     std::string tag = "<A";
     CString href;
     if (!link->m_strPageId.IsEmpty()) {
@@ -616,12 +633,14 @@
             hasHref = true;
         }
     }
-    if (!hasHref) {
-        if (!link->m_strName.IsEmpty())
-            tag += " name=\"" + EscapeAttribute(link->m_strName.view()) + "\"";
-        else if (link->m_nKind == CTextLinkTarget::ANCHOR && !link->m_strAnchor.IsEmpty())
-            tag += " name=\"" + EscapeAttribute(link->m_strAnchor.view()) + "\"";
-    }
+    // A link with an address does not write its own name; a tag holds one name at most.
+    CString name;
+    if (!hasHref)
+        name = PlaceName(*link);
+    if (name.IsEmpty() && anchor)
+        name = PlaceName(*anchor);
+    if (!name.IsEmpty())
+        tag += " name=\"" + EscapeAttribute(name.view()) + "\"";
     if (!link->m_strTitle.IsEmpty())
         tag += " title=\"" + EscapeAttribute(link->m_strTitle.view()) + "\"";
     else if (link->m_nKind == CTextLinkTarget::SITE && !link->m_strName.IsEmpty())
